`lintra --help`, `lintra --version` and `lintra --print-config` without files exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full or the descriptor is closed. A script that saves the Config line to a file then carries on with an empty or cut file and no sign of trouble. When standard output cannot take the text, these three actions should print a one-line message on standard error and exit with status 1, the input/output status. What they print when the write succeeds must stay the same.

The three actions that only print are `help`, `version` and `printConfig`. Each of them calls `std::fputs` or `std::printf` on standard output, discards the result and then executes `return 0`. The status therefore says that the action was reached, not that its text was delivered.

Checking the return value of `fputs` alone would not fix this. When standard output is redirected to a file it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. The fix has to flush explicitly while the status is still open, and it has to look at both results, because a text longer than the buffer can already fail inside `fputs`.

Take `lintra --print-config > /dev/full` on Linux. Under the present lines `printf` puts the line in the buffer, the action returns 0, and the flush at exit fails with nobody looking, so the caller sees status 0 and no message. Under the new lines `fflush` returns `EOF` with `errno` set to `ENOSPC`. The run then prints `lintra: cannot write to standard output: No space left on device` on standard error and returns 1. With an ordinary file as the target, the same command writes the same Config line and newline as before and returns 0.

I put the write, the flush and the message into one helper, `printAnswer`, which returns the exit status, so each of the three cases becomes a single `return`. It takes a `std::string`, because the version text and the Config line already are strings and the help text converts without trouble. The newline that `printf` added after the Config line is now appended by the caller, which keeps the bytes the same.

The alternative is one check in `main`, flushing standard output after any command has returned 0. It would cover more, but the filter accepts `-` as its output, and I would have to check how the raw and PNG commands treat the stream first. If one of them closes `stdout`, a later `fflush` on it is undefined behaviour. The other commands return their own status, so I keep this to the three actions whose output is written right here.

For the status I use 1 and not `kUsageError`, since the command line was correct and the output failed. The PNG, raw and sample commands already document 1 for files they cannot read or write, so scripts can treat this failure the same way. I give the number a name, `kIoError`, next to the existing constant.

Two details concern `errno`. It has to be saved before `fprintf` runs, because that call may change it. The C standard also does not require `fputs` or `fflush` to set it, so I clear it first and leave the reason out if it is still zero; otherwise the message could end in something like "Success". One visible effect is on pipes. If the reader has gone away and `SIGPIPE` is ignored, the failed write now gives status 1 where it used to give 0. With the default signal handling the process is still killed by the signal.

A test should run each of the three actions with standard output on `/dev/full` and expect status 1, plus a standard error text that starts with `lintra: cannot write to standard output`. Running one of them with standard output closed covers the bad descriptor, which also shows up only at the flush. Beside these, a check that `--print-config` into a normal file still gives exactly one line and status 0 guards the newline that moved. The branch without a reason is hard to provoke on Linux, so I would leave it to review.

@@ -1,5 +1,6 @@
 // lintra: the line-comb filter on the command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The status the commands also return for a file or stream that cannot be read or written.
+constexpr int kIoError = 1;
 constexpr int kUsageError = 2;
 // A line of the form Config(a, b, c, d) with four integers of at most 11 characters each is at
 // most 58 characters, which fits with its NUL.
@@ -28,6 +31,24 @@
     char line[kConfigLineLength] = {};
     lintra::formatConfig(settings, line, sizeof line);
     return line;
+}
+
+// Writes the text to standard output and returns the exit status. stdout may keep the text in its
+// buffer, so a full disk or a closed descriptor often shows only at the flush; left to the flush
+// at exit, the failure would come too late for the status.
+int printAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Saved before fprintf can change it.
+    const int cause = errno;
+    // The C library need not set errno, so the reason is given only when there is one.
+    if (cause != 0) {
+        std::fprintf(stderr, "lintra: cannot write to standard output: %s\n",
+                     std::strerror(cause));
+    } else {
+        std::fprintf(stderr, "lintra: cannot write to standard output\n");
+    }
+    return kIoError;
 }
 
 int runFilter(const lintra::CliOptions& options) {
@@ -75,14 +96,13 @@
     }
     switch (options.action) {
         case lintra::CliAction::help:
-            std::fputs(lintra::helpText(), stdout);
-            return 0;
+            // For this action and the next two the text is the whole result, so a failed write is
+            // a failed run.
+            return printAnswer(lintra::helpText());
         case lintra::CliAction::version:
-            std::fputs(lintra::versionText(options.cpuCap, cpuCapSource(options)).c_str(), stdout);
-            return 0;
+            return printAnswer(lintra::versionText(options.cpuCap, cpuCapSource(options)));
         case lintra::CliAction::printConfig:
-            std::printf("%s\n", configLine(options.settings).c_str());
-            return 0;
+            return printAnswer(configLine(options.settings) + "\n");
         case lintra::CliAction::writeSample:
             return lintra::runWriteSample(options);
         case lintra::CliAction::measure:
